The mission list tests should catch a reused row that keeps another mission's reward. Today the sample missions carry the same reward, and the 300-row test compares only name and state, so a stale reward goes unnoticed. That test also looks at a far row and one near the top, while reuse mistakes may show only after gradual scrolling. Please give its missions distinct rewards and check them. For missions and activities alike, also step down a long list and back, checking each row visited, then click a row near the top and confirm it acts on its own entry.

The `mission` helper in the `Missions` fixture builds each sample with `"rewardCurrency"` fixed at `"50"`. The id and the name differ from row to row and the status is a parameter, but the reward is a constant. Any two cells built from these samples therefore hold the same reward, whichever missions they stand for.

That matters because the list reuses its cells. A mission cell has three labels, `missonName()`, `missonGlod()` and `statusLab()`, and filling a reused cell has to replace all three. If the fill step forgot the reward, the cell would keep the reward of the mission it showed before, and a user would read the wrong amount beside the right name.

The 300-row test looks at reused cells, but it reads only the name and the state. For row 250 it expects `"m251"` and `做任务`, and for row 2 it expects `"m3"` and `已领取`. It never reads `missonGlod()`. Reading that label alone would not be enough either: with the present samples both rows carry 50, so a label left over from row 2 would look correct on row 250.

So two things are needed together: rewards that differ, and a check that reads them. I give `mission` a third parameter that defaults to `"50"`, which leaves the calls with two arguments building the same map as before. A small `rewardOf` function returns 100 plus the id as text. Row 250 holds id 251 and gets 351, while row 2 holds id 3 and gets 103. A reward carried over from one to the other now makes the test fail.

I could make the reward depend on the id inside `mission` without a parameter. That would be shorter, but it would change the data of tests that have no interest in rewards. With the parameter, a test that cares about rewards says so where it builds its list.

The three label checks go into one fixture method, `expectRow`, which takes the row and the expected name, reward and state. It asks the screen for the cell, which scrolls the row into view, and stops at a null cell before touching a label. The null check keeps its force as a failure, with one difference: an `ASSERT` inside a helper returns from the helper only, so the test goes on to its next line after the failure is recorded. The trace with the row number makes a failure in a loop easy to place.

For the reward I check that the label contains the number and do not compare the whole text. The label is documented as the mission's reward, but it probably adds a sign or a unit, and pinning that wording is not the aim here. The containment check is still sharp, because `rewardOf` gives exactly three digits for ids 1 to 300, from 101 to 400. One of these rewards cannot be contained in a different one, as `"50"` would be in `"350"`.

The second weakness is how the lists are walked. The 300-row test goes to row 250 and then to row 2, which are long jumps that probably replace the whole screenful each time. Scrolling by a few rows is a different case: some cells stay, some leave at one edge and are filled again at the other. A mistake in matching cells to rows could hide there, so I want a walk in short steps in both directions.

`downAndBack` produces the rows for such a walk. For a count of 300 and a step of 7 it gives 0, 7, 14 and so on up to 294, then 287 down to 0. The way back starts one step above the lowest row visited, so that row is not looked at twice in succession. The way back matters as much as the way down, because the cells then meet rows that other cells showed earlier. The function needs at least one row, which both of its uses satisfy.

In the new mission test the status is `id % 3`, so open, claimable and claimed rows take turns. The step of 7 is deliberate: 7 is not a multiple of 3, so the rows visited go through all three states. Row 7 holds id 8 and is expected to show `m8`, 108 and `已领取`. Row 14 holds id 15 and is expected to show `m15`, 115 and `做任务`. A step of 6 would have landed on claimable rows each time and left the state label almost untested.

Showing the right text is only half of what a reused row must do, since a click on it must also reach the right mission. After the walk the test clicks row 9, which holds id 10 and is claimable because 10 modulo 3 is 1. The claim request has to carry `missionId` 10, and after the reload the row reads `已领取`. Row 0 is claimable as well, so the test also checks that it still reads `立即领取`, which shows that the claim touched its own mission and not the first claimable one.

The activity list gets the same walk, in steps of 3 because its rows are taller and fewer fit on a screen. Here a row is a picture, so the check compares `imageURL()` with the address built from the row number and the service base. Row 57, the lowest one visited, must ask for `act57.png`. I build the expected address from the row number and not from `avtivityContentArr()`, so a wrongly ordered model cannot agree with a wrongly filled row.

I keep that list at 60 activities. Each row that comes into view asks for its picture, so a longer list would start many downloads that the test never looks at. Sixty rows are still far more than a screenful, so cells have to be reused in both directions. The test checks the address and does not wait for the picture itself, which keeps it independent of download order. At the end it clicks row 1 and expects the page titled `t1` at `a1.html`.

I leave a bound on the number of cells out of the two walks. The 300-row test already limits the cells to `shown + 1` after its jumps, and how many spare cells a gradual walk may keep is the list view's own decision. What the new tests should pin down is the content and the click target of each row visited, and those must hold however the list manages its cells.

@@ -29,6 +29,15 @@
   return int(std::ceil(double(list->viewport()->height()) / rowHeight)) + 1;
 }
 
+// The rows to look at on the way down a list of count rows (at least one), step rows at a time,
+// and on the way back up to the first: most of them show in cells that held other rows before.
+QList<int> downAndBack(int count, int step) {
+  QList<int> rows;
+  for (int row = 0; row < count; row += step) rows.append(row);
+  for (int row = rows.last() - step; row >= 0; row -= step) rows.append(row);
+  return rows;
+}
+
 template <typename Cell>
 int cellsOf(QWidget* list) {
   // findChildren searches all descendants, so hidden cells kept for reuse are counted too.
@@ -85,12 +94,27 @@
         {{"uid", 10001}, {"set", QVariantMap{{"missions", QVariantMap{{"missionList", list}}}}}});
   }
   // In the tests below status 2 rows show as claimed and a status 1 row as claimable, while status
-  // 0 rows are open; the name is m plus the id, so row r shows m(r + 1).
-  static QVariantMap mission(int id, int status) {
+  // 0 rows are open; the name is m plus the id, so row r shows m(r + 1). The reward is 50 unless
+  // the test gives its own.
+  static QVariantMap mission(int id, int status, const QString& reward = "50") {
     return {{"id", id},
             {"missionName", QString("m%1").arg(id)},
-            {"rewardCurrency", "50"},
+            {"rewardCurrency", reward},
             {"status", status}};
+  }
+  // A reward of the mission's own: three digits for ids up to 300, so none contains another.
+  static QString rewardOf(int id) { return QString::number(100 + id); }
+  // The row's cell, scrolled into view, shows this name, reward and state.
+  void expectRow(KAVNewMissonViewController* screen, int row, const QString& name,
+                 const QString& reward, const QString& status) {
+    SCOPED_TRACE(row);
+    KAVNewMissonTableViewCell* cell = screen->cell(row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->missonName()->text(), name);
+    // The label may dress the number up; only the number is the mission's.
+    EXPECT_TRUE(cell->missonGlod()->text().contains(reward))
+        << cell->missonGlod()->text().toStdString();
+    EXPECT_EQ(cell->statusLab()->text(), status);
   }
 };
 
@@ -119,7 +143,8 @@
   // Claimed rows first, open ones below them, and one claimable far down.
   QVariantList list;
   // Row 279 holds id 280, the only status 1 row.
-  for (int id = 1; id <= 300; ++id) list.append(mission(id, id <= 30 ? 2 : id == 280 ? 1 : 0));
+  for (int id = 1; id <= 300; ++id)
+    list.append(mission(id, id <= 30 ? 2 : id == 280 ? 1 : 0, rewardOf(id)));
   setMissions(list);
   KAVNewMissonViewController* screen = openMissions();
   ASSERT_EQ(screen->missonContentArray().size(), 300);
@@ -134,13 +159,9 @@
   expectNoDesktopScrollBars(screen);
 
   // Far down, reused cells show their own missions; the open row shown counts from now on.
-  KAVNewMissonTableViewCell* far = screen->cell(250);
-  ASSERT_NE(far, nullptr);
-  EXPECT_EQ(far->missonName()->text(), "m251");
-  EXPECT_EQ(far->statusLab()->text(), U("做任务"));
+  expectRow(screen, 250, "m251", rewardOf(251), U("做任务"));
   EXPECT_EQ(screen->notReceiving(), 1);
-  EXPECT_EQ(screen->cell(2)->statusLab()->text(), U("已领取"));
-  EXPECT_EQ(screen->cell(2)->missonName()->text(), "m3");
+  expectRow(screen, 2, "m3", rewardOf(3), U("已领取"));
   // After a jump the table may hold one cell more than shown.
   EXPECT_LE(cellsOf<KAVNewMissonTableViewCell>(table), shown + 1);
 
@@ -149,7 +170,29 @@
   ASSERT_TRUE(waitRows(screen, 2));
   // The claim request, 1038, carries missionId 280, the id of row 279.
   EXPECT_EQ(Standin::dataOf(standin->requests(1038).first()).value("missionId"), 280);
-  EXPECT_EQ(screen->cell(279)->statusLab()->text(), U("已领取"));
+  expectRow(screen, 279, "m280", rewardOf(280), U("已领取"));
+}
+
+TEST_F(Missions, EachRowShowsAndClaimsItsOwnMissionDownTheListAndBack) {
+  // Claimable, claimed and open rows take turns, so neighbours differ in all three labels.
+  const QString texts[] = {U("做任务"), U("立即领取"), U("已领取")};  // by status
+  QVariantList list;
+  for (int id = 1; id <= 300; ++id) list.append(mission(id, id % 3, rewardOf(id)));
+  setMissions(list);
+  KAVNewMissonViewController* screen = openMissions();
+  ASSERT_EQ(screen->missonContentArray().size(), 300);
+  // Seven is no multiple of three, so the rows looked at go through all the states.
+  for (int row : downAndBack(300, 7)) {
+    const int id = row + 1;
+    expectRow(screen, row, QString("m%1").arg(id), rewardOf(id), texts[id % 3]);
+  }
+
+  // Back at the top, a click claims the mission its row shows, and that one alone.
+  QTest::mouseClick(screen->cell(9), Qt::LeftButton);
+  ASSERT_TRUE(waitRows(screen, 2));
+  EXPECT_EQ(Standin::dataOf(standin->requests(1038).first()).value("missionId"), 10);
+  expectRow(screen, 9, "m10", rewardOf(10), texts[2]);
+  expectRow(screen, 0, "m1", rewardOf(1), texts[1]);
 }
 
 TEST_F(Missions, ALongListReadOnAWorkerKeepsItsRowsInOrderAndClaimsTheRowClicked) {
@@ -371,6 +414,29 @@
   ASSERT_NE(web, nullptr);
   EXPECT_EQ(web->webTitle(), "t150");
   EXPECT_EQ(web->webUrl(), standin->base() + "/static/mall/activity/a150.html");
+}
+
+TEST_F(Activities, EachRowShowsAndOpensItsOwnActivityDownTheListAndBack) {
+  // Many screenfuls, yet few enough that the walk does not ask for hundreds of pictures.
+  standin->control("tasks", {{"uid", -1}, {"set", QVariantMap{{"activities", activities(60)}}}});
+  ActivityCenterViewController* centre = openCentre();
+  ASSERT_TRUE(waitLoaded(centre));
+  ASSERT_EQ(centre->avtivityContentArr().size(), 60);
+  // The address is made from the row's number, not read from the screen's own list.
+  const QString picture = standin->base() + "/static/mall/pic/act%1.png";
+  for (int row : downAndBack(60, 3)) {
+    SCOPED_TRACE(row);
+    platform::ImageView* image = centre->rowImage(row);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->imageURL(), QUrl(picture.arg(row)));
+  }
+
+  // Back at the top, a click opens the page of the activity its row shows.
+  QTest::mouseClick(centre->rowImage(1), Qt::LeftButton);
+  auto* web = qobject_cast<KAVWebViewController*>(nav->topViewController());
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(web->webTitle(), "t1");
+  EXPECT_EQ(web->webUrl(), standin->base() + "/static/mall/activity/a1.html");
 }
 
 TEST_F(Activities, ALongReplyReadOnAWorkerKeepsItsRowsInOrder) {
